The ResizeRequestThread tests do not check whether a request is told the host's real answer. The host in the tests can refuse a size, but that refusal is never looked at, and only the width of a requested size is compared. A thread that always reported agreement, or mixed up heights, would still pass.

Please make the tests check full sizes and the answer each request is told, including a refusal. They should also cover two documented promises: the host is asked and the answer told on one thread that is not the caller's, and a request made after a cancel still reaches the host.

The host in these tests already makes a decision. `SlowHost::ask` returns `size.width % 2 == 0`, so it agrees to even widths and refuses odd ones. That decision is then lost: the callback built by `answerFor` takes an unnamed `bool` and records only `width`. The existing expectations therefore show that an answer arrived for a request, but not what the answer was. The widths they compare are 700 and 1000, both even, so a refusal is not among them either.

This matters because `ResizeRequestThread::Answer` is documented as being told the host's answer through a parameter called `accepted`. Code that asks for a size presumably acts differently depending on that value, so it is the most useful thing the class delivers. If the worker called `answer (true)` regardless of the host, the present expectations would still hold. The same would be true if it passed on an inverted value.

A smaller blind spot sits in `asked`, which stores `size.width` and drops the height. `Pending` keeps a whole `EditorSize`, and a newer request has to replace both dimensions. If the host were asked for width 1000 with the height of an earlier request, the recorded list would still read 700, 1000 and the comparison would succeed. Storing the `EditorSize` itself closes this, and the struct already has `operator==`, so comparing vectors of it needs no extra helper.

For the answers I want the width and the told value kept together. A second vector of `bool` beside the widths would also work, but a reader would then have to match the two lists by position. A `std::pair<uint32_t, bool>` per answer keeps the request and its result in one element, compares without extra code, and is printed readably by GoogleTest when it differs. Since the type appears in several expectations, a short alias inside `SlowHost` keeps them legible. The two existing tests then become stricter without changing their scenario: the first expects 700 and 1000 both told `true`, and the cancelling one expects 700 told `true`.

Agreement alone cannot tell a forwarded value from a constant, so a refusal is needed as well. The case I want sends 701 by 300, waits until the host has been asked, and sends 900 by 400 while the host is still deciding. Once the host may answer, `ask` gives `false` for 701 and `true` for 900, so the recorded answers must be 701 with `false`, then 900 with `true`. With the present callback the same run would record just 701 and 900, which a worker that always passes `true` would also produce. Queuing the second request during the first call also checks that the first result is not handed to the newer request's callback.

The header also says that both the host call and the answer happen on the object's own thread. That is the purpose of the class, since the thread that wants a size must not be the one waiting for the host. Recording `std::this_thread::get_id()` in `ask` and in the callback makes this checkable. One request gives two ids, and I expect the first to differ from the test's own thread and the second to equal the first. Both are appended under the host's mutex, so reading them after `waitFor` has seen the answer is safe in the same way as reading the existing vectors.

Cancelling has a second half that deserves its own case. `cancel()` is documented as dropping a request not yet made, which says nothing about blocking later ones. A flag left set by mistake would silently swallow each resize that follows, and the current expectation, that only 700 was asked, would not reveal it. So I hold the host on 700 by 300, queue 800 by 300, cancel, and then queue 900 by 500. The host must be asked for 700 by 300 and 900 by 500, and both requests must be told `true`. The 800 request must appear in neither list.

Timing needs some care. In the refusal and cancel cases, the wait for `asked.size() == 1` before queuing more is essential: without it the first request might still be pending and give way to the second, and the expected lists would be wrong. The thread case needs no such hold, so the host is allowed to answer before the request is made. None of the three relies on a sleep, and the waits go through `waitFor`, as in the existing tests.

I considered two further cases and decided against them. Making a request from inside an answer callback would depend on whether the worker holds its mutex during the callback; the header only promises that it is not held while the host is asked. A case for a request still pending at destruction would likewise have to assume something the header leaves open. I would rather limit the checks to behaviour that is written down.

The production code should need nothing, because these expectations follow from the documented contract. The only new requirements are `<thread>` for the ids and `<utility>` for the pair. The declaration order also matters: `host` comes before `requests` in each new case, so the worker is gone before the mutex and vectors it uses are destroyed.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using vl::clap::EditorSize;
@@ -20,13 +22,17 @@
     std::mutex lock;
     std::condition_variable changed;
     bool mayAnswer = false;
-    std::vector<uint32_t> asked;   // widths, in the order asked
-    std::vector<uint32_t> answers; // widths of the requests whose answer was passed on
+    std::vector<EditorSize> asked; // in the order asked
+
+    using Answers = std::vector<std::pair<uint32_t, bool>>;
+    Answers answers;                      // widths of the requests answered, and what each was told
+    std::vector<std::thread::id> threads; // where each host call and each answer ran, in order
 
     bool ask (EditorSize size)
     {
         std::unique_lock<std::mutex> guard (lock);
-        asked.push_back (size.width);
+        asked.push_back (size);
+        threads.push_back (std::this_thread::get_id());
         changed.notify_all();
         changed.wait (guard, [this] { return mayAnswer; });
         return size.width % 2 == 0;
@@ -34,10 +40,11 @@
 
     ResizeRequestThread::Answer answerFor (uint32_t width)
     {
-        return [this, width] (bool)
+        return [this, width] (bool accepted)
         {
             const std::lock_guard<std::mutex> guard (lock);
-            answers.push_back (width);
+            answers.emplace_back (width, accepted);
+            threads.push_back (std::this_thread::get_id());
             changed.notify_all();
         };
     }
@@ -72,8 +79,8 @@
 
     host.letAnswer();
     ASSERT_TRUE (host.waitFor ([&] { return host.answers.size() == 2; }));
-    EXPECT_EQ (host.asked, (std::vector<uint32_t> { 700, 1000 }));
-    EXPECT_EQ (host.answers, (std::vector<uint32_t> { 700, 1000 }));
+    EXPECT_EQ (host.asked, (std::vector<EditorSize> { { 700, 300 }, { 1000, 400 } }));
+    EXPECT_EQ (host.answers, (SlowHost::Answers { { 700, true }, { 1000, true } }));
 }
 
 TEST (ResizeRequestThread, ACancelledRequestIsNeverMade)
@@ -90,6 +97,51 @@
     }
 
     // Gone, the thread has asked nothing more.
-    EXPECT_EQ (host.asked, (std::vector<uint32_t> { 700 }));
-    EXPECT_EQ (host.answers, (std::vector<uint32_t> { 700 }));
+    EXPECT_EQ (host.asked, (std::vector<EditorSize> { { 700, 300 } }));
+    EXPECT_EQ (host.answers, (SlowHost::Answers { { 700, true } }));
 }
+
+TEST (ResizeRequestThread, ARequestAfterACancelIsStillMade)
+{
+    SlowHost host;
+    ResizeRequestThread requests ([&] (EditorSize size) { return host.ask (size); });
+
+    requests.request ({ 700, 300 }, host.answerFor (700));
+    ASSERT_TRUE (host.waitFor ([&] { return host.asked.size() == 1; }));
+    requests.request ({ 800, 300 }, host.answerFor (800));
+    requests.cancel();
+    requests.request ({ 900, 500 }, host.answerFor (900));
+
+    host.letAnswer();
+    ASSERT_TRUE (host.waitFor ([&] { return host.answers.size() == 2; }));
+    EXPECT_EQ (host.asked, (std::vector<EditorSize> { { 700, 300 }, { 900, 500 } }));
+    EXPECT_EQ (host.answers, (SlowHost::Answers { { 700, true }, { 900, true } }));
+}
+
+TEST (ResizeRequestThread, EachRequestIsToldItsOwnAnswer)
+{
+    SlowHost host;
+    ResizeRequestThread requests ([&] (EditorSize size) { return host.ask (size); });
+
+    // The host refuses odd widths and agrees to even ones.
+    requests.request ({ 701, 300 }, host.answerFor (701));
+    ASSERT_TRUE (host.waitFor ([&] { return host.asked.size() == 1; }));
+    requests.request ({ 900, 400 }, host.answerFor (900));
+
+    host.letAnswer();
+    ASSERT_TRUE (host.waitFor ([&] { return host.answers.size() == 2; }));
+    EXPECT_EQ (host.answers, (SlowHost::Answers { { 701, false }, { 900, true } }));
+}
+
+TEST (ResizeRequestThread, AsksAndAnswersOnOneThreadThatIsNotTheCallers)
+{
+    SlowHost host;
+    ResizeRequestThread requests ([&] (EditorSize size) { return host.ask (size); });
+
+    host.letAnswer();
+    requests.request ({ 700, 300 }, host.answerFor (700));
+    ASSERT_TRUE (host.waitFor ([&] { return host.answers.size() == 1; }));
+    ASSERT_EQ (host.threads.size(), 2u);
+    EXPECT_NE (host.threads[0], std::this_thread::get_id());
+    EXPECT_EQ (host.threads[1], host.threads[0]);
+}
